Assigning one index buffer to another while the target is not locked reports the same missing lock three times and triggers the debugger break hook each time. One mistake should give one report per assignment, so that the output points at a single fault. The assignment must still go ahead as it does today, taking over the source's kind and indices and marking the data for upload.

The assignment operator checks the lock itself with RENDER_CHECK and then calls Reallocate twice, first with 0 and then with source.Size. Reallocate expects the lock as well and performs the same check on entry. Nothing in the operator sets the lock in between, so an unlocked target fails the check three times. RENDER_CHECK both writes a warning and calls RQDebugBreak, so a developer has to get past three stops for one forgotten Lock, and the output looks like three separate faults.

Take an unlocked target that holds 3 indices and a source that also holds 3. Today the operator's own check reports "Locked != 0", Reallocate(0) reports it again and Reallocate(3) reports it a third time. The copy then goes ahead and the target ends with the 3 source indices, marked as resized. With the new lines only the operator's check reports, and the target ends with the same indices, count and resized flag. A locked target of 6 indices that is assigned an empty source gives no report before or after. It ends with a count of 0, the source's kind and the resized flag set.

Dropping the operator's own check would still leave two reports. Setting Flag_Locked around the two Reallocate calls would silence them, but the flag would then have to be restored for a caller who never took the lock. It would also keep a detour that assignment does not need: Reallocate preserves existing indices when it grows, and here those indices are about to be overwritten. I therefore let the operator set Size, Capacity and the flag directly. When the source does not fit, it frees the old block before asking for a new one, so the old contents are not carried over and the two blocks never exist side by side. The new block has exactly the source's size. The cost is that repeated assignments of ever longer lists allocate each time, which I accept because an assignment receives a finished list rather than growing one piece by piece.

The details that the double Reallocate provided have to survive. Emptying a target that held indices must set Flag_Resized even when the source is empty, and two buffers with equal counts must still end up flagged. If the allocation fails, the target must remain empty with the source's kind, as the present comment promises. In that case Memory is now null, so Capacity has to be 0 to match, and I clear it before calling malloc. A source that fits keeps using the existing block. The comment at the top of the file also gets the more precise promise of one report per call.

A test should assign to an unlocked buffer, capture the output and count exactly one "Locked != 0", then compare the indices and the kind with the source. It is worth repeating this for a source that fits the existing block, one that does not, and an empty one. A locked target should produce no report at all.

@@ -2,7 +2,8 @@
  * Holds 16-bit indices in a malloc block that the base class mirrors into GL. A caller locks, sets
  * the count with Reallocate, writes through GetIndexPtr and unlocks; the resized and modified
  * flags this leaves make the next Activate upload the data. Size counts the indices in use and
- * Capacity those the block can hold. A missing lock is reported, but the operation still goes on.
+ * Capacity those the block can hold. A missing lock is reported once per call, but the operation
+ * still goes on.
  */
 #include "Platform/opengles/IndexBuffer.h"
 
@@ -36,13 +37,30 @@
     if (this == &source)
         return *this;
     RENDER_CHECK(IsLocked(), "Locked != 0");
-    // Emptying first makes the next call see a changed count and flag a resize even when both
-    // buffers hold equally many indices. If growing fails, Size stays 0 and the copy is skipped.
-    Reallocate(0);
+    // Reallocate checks the lock too and would report the same mistake again, so the count and the
+    // block are set here directly.
+    if (Size != 0)
+    {
+        Size = 0;
+        Flags |= Flag_Resized;
+    }
     Type = source.Type;
-    Reallocate(source.Size);
-    if (Size != 0)
-        std::memcpy(Memory, source.GetIndexPtr(0), GetByteSize());
+    if (source.Size == 0)
+        return *this;
+    if (source.Size > Capacity)
+    {
+        // The old indices are all replaced: freeing them first avoids copying them to the new block.
+        std::free(Memory);
+        Capacity = 0;
+        Memory = static_cast<uint16_t*>(std::malloc(source.GetByteSize()));
+        if (Memory == nullptr)
+            return *this; // stays empty, with the source's kind
+        Capacity = source.Size;
+    }
+    std::memcpy(Memory, source.Memory, source.GetByteSize());
+    Size = source.Size;
+    // Flagged even when both buffers held equally many indices.
+    Flags |= Flag_Resized;
     return *this;
 }
 
